The matrix product test and the transform test in the physics math tests spell out their random inputs draw by draw: nine draws for each matrix, and the same position and rotation recipe twice for the two transforms. The properties being checked get lost among the draws. State each recipe once, and keep the seeds, ranges, iteration counts, draw order and checks as they are.

MatrixProductAppliesTheRightOperandFirst builds a and b with nine u(rng) calls each and v with three more, so a single iteration starts with twenty-one identical calls that a reader has to count. TransformMulTInvertsMul fills t with a position from three draws and a rotation from a random unit axis and an angle, then repeats the same two statements for s. If someone changes the recipe for t, for example to use a different angle range, nothing makes them change s as well. The test would then compose two differently distributed transforms without saying so.

I put the recipes next to randomUnitVector in the unnamed namespace: one function for a vector, one for a matrix and one for a transform. Each takes the generator and the distribution by reference. The reference to the generator matters, because a copy would leave the caller's generator where it was, and s would then repeat the draws of t. Passing the distribution in keeps each test's range in the test itself: -2 to 2 for the matrices and -5 to 5 for the transforms. A lambda inside the transform test would remove the repetition there, but it would not help the matrix test, and the vector recipe is needed in both.

The order of the draws deserves care, since the seeds 7 and 17 are there to make runs repeatable. C++ does not fix the order in which function arguments are evaluated, so I keep the argument lists in the same shape: nine draws in one phMat3 constructor call, and the axis and angle in one phQuaternion constructor call. The position changes from a Set call to a phVec3 constructor call with the same three arguments, which a given compiler probably evaluates in the same order. Across statements the sequence stays a, b, v in one test and t, p, s in the other. Even if an order did shift, the checked identities hold for any draw from these ranges, up to rounding.

As an example, suppose the three position draws arrive as 1, -2 and 3 and are evaluated from left to right. Today t.position.Set receives them and the position is (1, -2, 3). With the shared recipe, phVec3 is constructed from the same values and assigned, so the position is again (1, -2, 3). If the next angle draw is 0.5, the rotation is half a radian about the random axis in both forms, because the quaternion expression is unchanged.

No new test is needed, because these are the tests and every expectation keeps its arguments and its tolerance, which is 0 for the check of *= against a * b and 1e-4 for the others. What should be confirmed is that both tests still pass. The comment on the matrix recipe should say that the result is a general matrix and not a rotation, since the transform recipe beside it does produce a rotation and the two could be confused.

@@ -40,6 +40,24 @@
         phVec3 v(n(rng), n(rng), n(rng));
         if (phLength(v) > 1e-3f) return phNormalize(v);
     }
+}
+
+// A vector whose three components are drawn from u.
+phVec3 randomVec3(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    return phVec3(u(rng), u(rng), u(rng));
+}
+
+// A general matrix, not a rotation: all nine elements are drawn from u.
+phMat3 randomMat3(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    return phMat3(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
+}
+
+// The position and the rotation angle in radians are drawn from u; the axis is a random direction.
+phTransform randomTransform(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    phTransform t;
+    t.position = randomVec3(rng, u);
+    t.rotation = phQuaternion(randomUnitVector(rng), u(rng)).ToMat3();
+    return t;
 }
 
 } // namespace
@@ -139,9 +157,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     for (int i = 0; i < 100; ++i) {
-        phMat3 a(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-        phMat3 b(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-        phVec3 v(u(rng), u(rng), u(rng));
+        phMat3 a = randomMat3(rng, u);
+        phMat3 b = randomMat3(rng, u);
+        phVec3 v = randomVec3(rng, u);
         // phMul(a, b) applies b first; the 1e-4 tolerance absorbs float rounding with entries up
         // to 2 in size.
         expectVecNear(phMul(phMul(a, b), v), a * (b * v), 1e-4f);
@@ -268,16 +286,12 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
     for (int i = 0; i < 200; ++i) {
-        phTransform t;
-        t.position.Set(u(rng), u(rng), u(rng));
-        t.rotation = phQuaternion(randomUnitVector(rng), u(rng)).ToMat3();
-        phVec3 p(u(rng), u(rng), u(rng));
+        phTransform t = randomTransform(rng, u);
+        phVec3 p = randomVec3(rng, u);
         // phMulT undoes phMul; composing t with s applies s to the point first.
         expectVecNear(phMulT(t, phMul(t, p)), p, 1e-4f);
 
-        phTransform s;
-        s.position.Set(u(rng), u(rng), u(rng));
-        s.rotation = phQuaternion(randomUnitVector(rng), u(rng)).ToMat3();
+        phTransform s = randomTransform(rng, u);
         expectVecNear(phMul(phMul(t, s), p), phMul(t, phMul(s, p)), 1e-4f);
     }
 }
